Checking whether pandas' text accessor takes a lazy column costs more than it needs to. Each partition's column is turned into Python objects together with a second Python list of missing marks, and every cell goes through a hash lookup, even in a column of plain numpy numbers whose cells all have one type. The check on the first rows also converts number columns only to find no text in them. Please make this check cheaper on large partitions. The answers, the cells that stand for each type and their order must stay the same, as must the errors raised.

The cost sits in text_kinds_call, which runs once per part and walks every row of each column in `labels`. The function only wants one cell per Python type, a present one where the part has one. The result is therefore tiny, usually one to three pairs per column, while the work is proportional to the number of rows and almost all of it creates or inspects Python objects.

Three things are wasteful there. The column is converted with tolist whatever its dtype, so an int64 or float64 column gets one Python object per row. The isna answer, which is already a compact Boolean column, is also converted with tolist, and the loop then compares each item with Py_True. Finally, each cell does a kinds.find on its type, even when the preceding million cells were all str and a present str is already kept in `found`.

For numpy numbers and Booleans the dtype settles the matter. When the numpy kind is one of b, i, u, f or c, tolist gives cells of a single Python type, so the present loop always ends with exactly one pair for a non-empty column. That pair holds the first cell that is not missing, or the very first cell when all are missing. I can get the same cell from the arrays: argmin over the Boolean isna array is the position of the first False, and it is 0 when every mark is True. Calling item at that position gives the same Python scalar that tolist gives.

Take a float64 part holding nan, nan, 2.5 and 4.0. At present the function builds four floats and four marks, records (0, nan) first, keeps looking, and replaces that pair with (0, 2.5) at the third cell. With the array route the marks are True, True, False, False, argmin is 2, and item(2) is 2.5, so the pair is again (0, 2.5). For a part of nan and nan, argmin is 0 and the pair holds nan, as it does now.

An empty part needs care, because argmin raises ValueError on an empty array, whereas the present loop simply finds nothing. I skip empty number columns before asking for their cell. Dates stay on the general path on purpose: a datetime64 column gives both Timestamp and NaT objects, which are two types, so the single-type argument does not hold for them. Extension dtypes are not numpy dtypes and also stay on the general path.

I also want failures to read as they do now. If a label repeats in the part, `__getitem__` gives a frame, and the present code fails on its missing tolist attribute. Reading dtype directly would change that message, so I read it with vmr::attr_or and None as the fallback. None is no numpy dtype, so the frame goes on to the tolist call and fails there as before.

On the general path the marks can stay compact. Converting the isna answer to a Boolean numpy array and taking its bytes gives exactly one byte per cell, 1 for missing, where the list needs a pointer per cell and a conversion for each. The request names the bool dtype explicitly, so an isna answer backed by something other than a plain numpy array still comes out in that layout. The existing length check stays, with the same error, and now compares the byte count with the number of cells.

For the hash lookup, once a type has a present cell in `found`, no later cell of that type can change anything. I remember the last such type in `settled` and skip a cell of that type after one pointer comparison. With the cells None, "a", "b", 3, "c" the present loop does five lookups and keeps None, "a" and 3. The new loop skips "b" and does four lookups, keeping the same three cells in the same order. A missing None never becomes the settled type, so in a text column with scattered None cells the texts keep taking the short way. The saving is largest in the ordinary case of a column that is mostly one type.

I considered stopping the walk as soon as a text is found, but that would be wrong. The caller judges the whole column from the cells of all parts, and the cells that stand for each type must stay the same, so a later cell of another type still has to be found. Every type in the part has to be reported, which is why I make each step cheaper and leave the length of the walk alone.

The same dtype knowledge helps first_rows_hold_text, which converts the first rows of a column to a list and tests each cell with PyUnicode_Check. A numpy number column cannot contain a text, so it can answer false right after the Series check. The filter and the formula work both ask questions of this kind, so number columns reach it whenever a text operation might apply to them.

whole_columns_take_text has a smaller waste when the first rows are the whole frame. It wraps every cell in a (position, cell) tuple, and the loop below validates and unwraps each tuple into a per-column list. Those pairs are made here and never crossed from a worker, so that validation has no purpose for them. I create the per-column lists first and fill them directly from `first.rows`, while the pairs coming back from kept_at_step still go through the checks unchanged. The accessor then sees the same cells in the same order.

Tests should compare the pairs for parts of int64, float64 with leading nan, all-nan float64, Booleans, an empty number column, datetime64 with NaT, and objects mixing None, texts and numbers. They should pin down which cell is chosen and the order of the pairs, plus the Python type of the number cells, since an np.float64 in place of a float would be an easy slip. A repeated label should still raise the tolist AttributeError. A small frame that fits in its first rows should give the same overall answer as the same data split over several partitions.

@@ -20,6 +20,14 @@
 namespace {
 
 bool is_category(py::handle dtype) { return vmr::is_instance(dtype, pandas_categorical_dtype.get()); }
+
+// Whether `dtype` is one of numpy's numbers or Booleans: the cells of a pandas column of it are all
+// of one Python type, and none is a text. (Dates are not: a missing one is of a type of its own.)
+bool numpy_numbers(py::handle dtype) {
+  if (!vmr::is_instance(dtype, numpy_dtype.get())) return false;
+  py::object kind = dtype.attr("kind");
+  return vmr::contains(py::str("biufc"), kind);
+}
 
 }  // namespace
 
@@ -171,6 +179,14 @@
   return state;
 }
 
+// The cell that stands for a column (not empty) of numpy's numbers: its first present one, or its
+// first where every one is missing, found without making a Python object of each cell.
+py::object cell_of_numbers(py::handle column) {
+  // (the first False of the marks; 0 where all are True)
+  py::object at = column.attr("isna")().attr("to_numpy")().attr("argmin")();
+  return column.attr("to_numpy")().attr("item")(at);
+}
+
 // pandas' accessor judges a column by the types of its cells that are not missing (a missing one
 // of any type is passed over): one cell of each type stands for the others, a present one where
 // the part has one.
@@ -180,24 +196,38 @@
   py::list found;
   for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(labels.size()); ++i) {
     py::object column = part.attr("__getitem__")(labels[static_cast<size_t>(i)]);
+    // (a label that repeats gives a frame, which has no dtype: its tolist below is the error)
+    if (numpy_numbers(vmr::attr_or(column, "dtype", py::none()))) {
+      if (py::len(column) > 0) found.append(py::make_tuple(i, cell_of_numbers(column)));
+      continue;
+    }
     py::list cells = column.attr("tolist")();  // holds every cell while they are looked at
-    py::list missing = column.attr("isna")().attr("tolist")();
-    if (PyList_GET_SIZE(missing.ptr()) != PyList_GET_SIZE(cells.ptr()))
+    // One byte a cell, not 0 where the cell is missing.
+    py::object missing = column.attr("isna")().attr("to_numpy")(py::arg("dtype") = "bool").attr("tobytes")();
+    if (!PyBytes_Check(missing.ptr()) || PyBytes_GET_SIZE(missing.ptr()) != PyList_GET_SIZE(cells.ptr()))
       vmr::raise(PyExc_RuntimeError, "column %R of a part tells missing cells of another length than its cells",
                  labels[static_cast<size_t>(i)].ptr());
     // Each type met: where its cell is in `found`, and whether that cell is missing.
     std::unordered_map<PyTypeObject*, std::pair<Py_ssize_t, bool>> kinds;
-    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(cells.ptr()); ++k) {
+    // The last type met that has a present cell in `found`: no other cell of it changes anything, so
+    // a run of one type is passed over without a lookup a cell.
+    PyTypeObject* settled = nullptr;
+    const char* marks = PyBytes_AS_STRING(missing.ptr());
+    const Py_ssize_t count = PyList_GET_SIZE(cells.ptr());
+    for (Py_ssize_t k = 0; k < count; ++k) {
       PyObject* cell = PyList_GET_ITEM(cells.ptr(), k);
-      const bool gone = PyList_GET_ITEM(missing.ptr(), k) == Py_True;
-      auto met = kinds.find(Py_TYPE(cell));
+      PyTypeObject* type = Py_TYPE(cell);
+      if (type == settled) continue;
+      const bool gone = marks[k] != 0;
+      auto met = kinds.find(type);
       if (met == kinds.end()) {
-        kinds.emplace(Py_TYPE(cell), std::make_pair(static_cast<Py_ssize_t>(py::len(found)), gone));
+        met = kinds.emplace(type, std::make_pair(static_cast<Py_ssize_t>(py::len(found)), gone)).first;
         found.append(py::make_tuple(i, py::reinterpret_borrow<py::object>(cell)));
       } else if (met->second.second && !gone) {
         met->second.second = false;
         found[static_cast<size_t>(met->second.first)] = py::make_tuple(i, py::reinterpret_borrow<py::object>(cell));
       }
+      if (!met->second.second) settled = type;
     }
   }
   return pandas_series.get()(found, py::arg("dtype") = "object");
@@ -251,6 +281,7 @@
   if (!first.rows) return false;
   py::object cells = first.rows.attr("__getitem__")(label);
   if (!vmr::is_instance(cells, pandas_series.get())) return false;
+  if (numpy_numbers(cells.attr("dtype"))) return false;  // its type tells that no cell is a text
   py::list values = cells.attr("tolist")();  // holds every cell while they are looked at
   for (py::handle v : values)
     if (PyUnicode_Check(v.ptr())) return true;
@@ -265,12 +296,11 @@
   // pandas on Spark holds texts alone in a column of objects, which its first rows show.
   if (of_pandas_on_spark(df)) return false;
   FirstRows first = first_rows(df, e, unseen);
-  py::list kinds;
+  std::vector<py::list> cells(py::len(unseen));  // by the column's position in `unseen`
+  py::list kinds;  // what the parts answer, where they are asked
   if (first.rows && first.part_whole && first.part + 1 == py::int_(df.attr("npartitions")).cast<Py_ssize_t>()) {
-    // The first rows are every row of the frame.
-    for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(py::len(unseen)); ++i)
-      for (py::handle cell : listed(first.rows.attr("__getitem__")(unseen[static_cast<size_t>(i)])))
-        kinds.append(py::make_tuple(i, cell));
+    // The first rows are every row of the frame: their cells are the columns' as they are.
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = listed(first.rows.attr("__getitem__")(unseen[i]));
   } else {
     if (first.rows) {
       // Marked where they are kept now: the pass gives the frame a place of its own.
@@ -281,7 +311,6 @@
     fn.attr("labels") = unseen;
     kinds = kept_at_step(df, fn).results;
   }
-  std::vector<py::list> cells(py::len(unseen));
   for (py::handle kind : kinds) {
     // (each a (column's position, cell) pair of the parts' own: checked, as it crossed from a worker)
     if (!PyTuple_Check(kind.ptr()) || PyTuple_GET_SIZE(kind.ptr()) != 2 || !PyLong_Check(PyTuple_GET_ITEM(kind.ptr(), 0)))
